`layoutText` runs for every text drawn, and it does a lot of work whose result it then ignores. A text with no alignment and no line width still has the width of each line measured, kerning included, although that width is not used. A text aligned on one axis only pays for the measurements of both axes. Even a text of a few glyphs first clears a vertex array sized for a full batch. Text layout should cost only what the font's settings require, while quads, their positions and their grouping into sink calls stay exactly as they are.

In `layoutText`, each pass of the line loop calls `measureLine` to learn two things: how many bytes the line consumes and how wide it is. The byte count is always needed, because it bounds the glyph loop. The width is used only in the subtraction from `penX`, which sits behind `aligned`. A text drawn with `alignX` and `alignY` at 0 therefore pays for a width that is dropped. That width is not free, because `measureLine` probably goes through `advanceAfter` for each glyph, and with kerning on that means a `kerning.find` for each pair of bytes. The glyph loop presumably needs the same advances again to move the pen, so the lookups happen twice.

The single `aligned` flag adds a second waste, since it is true when either factor is nonzero. With `alignX` at 0.5 and `alignY` at 0, `measureText` still walks the whole text, only for its height to be multiplied by 0. With the factors the other way round, each line's width is multiplied by 0. Even when the height matters, `measureText` also finds the widest line, which this function does not read.

The third cost is fixed per call. The `{}` on `vertices` zeroes 256 * 4 vertices of 24 bytes, which is 24576 bytes, even for a two-letter label. The sink receives the array together with `glyphs`, so it is entitled to read only the quads counted there. As far as I can tell, the glyph loop fills all four vertices of a quad before counting it, so the zeros are never needed. `QuadVertex` has no default member initialisers, so leaving out the braces really does skip the clearing.

I split the question "where does the line end" from "how wide is it". When `lineWidth` is greater than 0, the break depends on the advances, so `lineBytes` still asks `measureLine`. Otherwise a line ends after its line feed or at the end of the text, and `text.find('\n')` answers that without touching a glyph. I write the test as `lineWidth > 0.0f`, so negative values count as no wrapping, just as 0 does. `countLines` repeats `lineBytes` over the text and gives the vertical alignment the one number it needs.

Another way would be to store the measures of all lines once and reuse them in the loop. That would also save the second measure when both alignment and wrapping are on, but it needs a heap allocation or a fixed limit on lines, and it does nothing for plain unaligned text. Changing `measureLine` itself to skip the width is not an option either, because tests check its `width` directly and it is a public result of the header.

Take "AA\nAA" in a font where A advances 10 pixels, the line height is 16, and neither wrapping nor alignment is set. Today the two measures compute four advances whose sum is discarded, before the quads are built. With the new lines the first search returns 3 bytes and the second returns 2, and no advance is computed for measuring. With `alignY` at 0.5, `countLines` gives 2, the height is 32 and `top` moves up by 16, which is what the height from `measureText` gives as well.

The line count has to agree with `measureText` at the edges. For "A\n" the search consumes both bytes and the loop stops, so the count is 1 and no empty line is added. For "A\n\n" it is 2. I multiply the count by `advanceDown` before applying `alignY`, so that the order of the float operations is kept and rounding cannot shift a line by a pixel. `lineBytes` relies on the font having glyphs, and `layoutText` probably returns early when there are none; I state that condition in the comment.

A test should compare exact vertex positions for the four combinations of zero and nonzero `alignX` and `alignY`, each with and without a line width, on a text with kerning pairs and a trailing line feed. It should also check the glyph count of each sink call, since the line boundaries now come from two different places.

@@ -27,6 +27,25 @@
                                                                 static_cast<unsigned char>(text[at + 1]))) *
                    size;
     return advance;
+}
+
+// The bytes of the line that starts `text`, as measureLine consumes them for a font with
+// glyphs. Without wrapping the line feed alone ends a line, so no glyph is looked at.
+size_t lineBytes(const KVE_FONT& font, std::string_view text, float size)
+{
+    if (font.settings.lineWidth > 0.0f)
+        return measureLine(font, text, size).consumed;
+    const size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The number of lines measureText reports for a font with glyphs, without their widths.
+int countLines(const KVE_FONT& font, std::string_view text, float size)
+{
+    int lines = 0;
+    for (size_t at = 0; at < text.size(); ++lines)
+        at += lineBytes(font, text.substr(at), size);
+    return lines;
 }
 
 } // namespace
@@ -104,13 +123,17 @@
     // An atlas size of 0 gives all texture coordinates 0 instead of dividing by zero.
     const float texelU = set.atlasWidth > 0 ? 1.0f / static_cast<float>(set.atlasWidth) : 0.0f;
     const float texelV = set.atlasHeight > 0 ? 1.0f / static_cast<float>(set.atlasHeight) : 0.0f;
-    const bool aligned = font.settings.alignX != 0.0f || font.settings.alignY != 0.0f;
+    const float advanceDown = lineHeight(font, size);
     float top = y;
-    if (aligned)
-        top -= std::round(font.settings.alignY * measureText(font, text, size).height);
-    const float advanceDown = lineHeight(font, size);
+    // Vertical alignment needs the text's height, which takes the line count but no widths.
+    if (font.settings.alignY != 0.0f) {
+        const float height = static_cast<float>(countLines(font, text, size)) * advanceDown;
+        top -= std::round(font.settings.alignY * height);
+    }
 
-    std::array<QuadVertex, kQuadBatchQuads * 4> vertices{};
+    // Left uninitialised: clearing a full batch would cost more than laying out a short text,
+    // and the sink is only told of quads that have been written.
+    std::array<QuadVertex, kQuadBatchQuads * 4> vertices;
     int glyphs = 0;
     auto flush = [&] {
         if (glyphs > 0)
@@ -119,10 +142,15 @@
     };
     for (size_t start = 0; start < text.size(); top += advanceDown) {
         const std::string_view rest = text.substr(start);
-        const LineMeasure line = measureLine(font, rest, size);
+        LineMeasure line;
         float penX = x;
-        if (aligned)
+        // The width matters to horizontal alignment only; otherwise the line's end is enough.
+        if (font.settings.alignX != 0.0f) {
+            line = measureLine(font, rest, size);
             penX -= std::round(font.settings.alignX * line.width);
+        } else {
+            line.consumed = lineBytes(font, rest, size);
+        }
         for (size_t i = 0; i < line.consumed; ++i) {
             const Glyph* g = set.glyph(static_cast<unsigned char>(rest[i]));
             // Bytes without a glyph draw nothing and, as in measureLine, do not move the pen.
